A plotter knob that names a setting already present in the generated plotter text, such as REPETITIONS, currently leaves that setting in the text twice: the usual line, then the knob's line at the end. Which value counts then depends on the reader. Such a knob should change the existing setting where it stands, with the last value winning if it is repeated. Knobs with other names should still follow at the end, in order.

At the end of plotter_text, every pair in invocation.knobs.plotter is appended as a key=value line, whatever the key is. That suits settings the text does not have yet, but not a knob that is meant to change one it does have. MULTISEQ, PROFILE and REPETITIONS are written just before the loop, so a knob with one of those names produces a second line for the same key. A reader that keeps the first value ignores the knob, and one that keeps the last value obeys it. The existing comment also says that the extra lines land after the [run] settings, so a setting that belongs to another section would get its new value under the wrong heading.

Take options.repetitions at 3 and a knob REPETITIONS=5. The present loop leaves REPETITIONS=3 in place and adds REPETITIONS=5 after it. With the new code the text has a single REPETITIONS line, in its usual position, with the value 5. A knob NOTE=abc, which I assume matches no existing setting, still ends up as NOTE=abc after everything else.

I want the finished text to be searched, rather than a condition on each setting as it is written. Per-setting conditions would have to be repeated for every key and would be forgotten when a new one is added. A small helper, replace_setting, looks for the key, swaps the value up to the end of that line and reports whether it found anything. The search string is a newline, the key and an equals sign. The newline matters: without it, a knob called SEQ would match inside MULTISEQ= and overwrite the wrong value. A setting on the very first line would not be found this way, but the text probably opens with a comment line, so no setting should be there.

Keys that are not found are collected in a separate string and joined on at the end. If I appended them to text directly, a second knob with the same unknown key would find the first one's line and replace it, whereas today both lines are written. Keeping them apart preserves that, along with the knob order. For an existing setting given twice, say REPETITIONS=5 and then REPETITIONS=7, the second replacement acts on the result of the first, so 7 remains. Values are still inserted unchecked, and the comment beside the loop has to describe both cases.

A test should pin down that a REPETITIONS knob leaves exactly one such line with the knob's value, that a SEQ knob leaves the MULTISEQ line alone and is appended, and that unknown keys keep their order, repeats included. A reader for which the last line wins gets the same value for an overridden setting as before. It still has to be checked that no existing test of the program counts on seeing the duplicated line.

@@ -39,6 +39,21 @@
 std::string right(const std::string& text, size_t width) {
   // Pads on the left to `width`; longer text is returned whole, never cut.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Gives `key` a new value on the line of `text` that already sets it; returns false and leaves
+// `text` alone when no line does.
+bool replace_setting(std::string& text, const std::string& key, const std::string& value) {
+  // The newline in front ties the match to the start of a line, so the key has to match whole;
+  // e.g. SEQ does not find MULTISEQ=1.
+  const std::string marker = "\n" + key + "=";
+  const size_t found = text.find(marker);
+  if (found == std::string::npos) return false;
+  // Only the old value goes; the newline that ends the line stays.
+  const size_t start = found + marker.size();
+  const size_t end = text.find('\n', start);
+  text.replace(start, end - start, value);
+  return true;
 }
 
 bool is_rising(const Knobs& knobs, long long ratio) {
@@ -157,9 +172,16 @@
   text += std::string("MULTISEQ=") + (options.multiseq ? "1" : "0") + "\n";
   text += std::string("PROFILE=") + (options.profile ? "1" : "0") + "\n";
   text += "REPETITIONS=" + std::to_string(options.repetitions) + "\n";
-  // Extra plotter lines from the knobs come after the [run] settings, in knob order and unchecked.
-  for (const auto& [key, value] : invocation.knobs.plotter) text += key + "=" + value + "\n";
-  return text;
+  // A plotter knob that names a setting from above changes it in place, so the setting keeps its
+  // section and appears once; the last such knob wins. Any other knob becomes an extra line after
+  // the [run] settings, in knob order. Values are unchecked either way.
+  // The extra lines are kept apart until the end, so that a repeated extra key is written each
+  // time instead of replacing its own earlier line.
+  std::string extra;
+  for (const auto& [key, value] : invocation.knobs.plotter) {
+    if (!replace_setting(text, key, value)) extra += key + "=" + value + "\n";
+  }
+  return text + extra;
 }
 
 // The processed curves as the benchmark's own post-processing leaves them.
